When a decoding check in the name decoding tests fails, the message says too little about its input. The parametrised check adds only the slot number. The checks on a whole slot add a bare field index or nothing, so a failure for the absent slot does not even say which field it concerns. Each failed decoding check should name the slot, the field and its offset, and show the field's bytes in hex. For a terminated field it should also show which table row stands behind each pair. The wording itself should be tested. What the checks accept stays the same.

The parametrised test writes a case's bytes into field 3 of a slot, calls `DecodeNameField` and compares the result with the expected name. If the comparison fails, gtest prints both values, and the only thing the test adds is `"slot " << slot`. That says where the failure happened but nothing about the bytes that were decoded. Whoever reads the log has to rebuild the field by hand from the case, the save's pattern and the layout constants.

The whole-slot test is weaker still. The loop over the second slot streams a bare `k`, which is a number without a label. The checks on `first[4]` and `first[3]` stream nothing. The final loop iterates over the names returned for slot 3 by reference, so it has no index at all, and a failure there cannot say which of the nine fields produced a name.

The result of decoding is also poor evidence on its own. The decoder returns `nullopt` for several different reasons: the data does not hold the field, there is no terminator within it, or some pair has no row whose value is one double-byte character. If a check expects a name and gets `nullopt`, the values printed by gtest cannot tell these reasons apart. What separates them is the field's bytes and the table rows its pairs lead to, so that is what the message has to carry.

I therefore want one function, `DescribeField`, that takes the save, the table, the slot and the field index and returns the text, and I stream it into every decoding check. The alternative is a custom assertion that decodes, compares and reports in one step. That would replace the plain `EXPECT_EQ` comparisons, which already print expected and actual values well enough, and it would mix the diagnostics with the checks. Streaming leaves each comparison exactly as it is. It also costs nothing on success, because gtest evaluates the streamed operands only when the expectation fails.

The bytes go through a small `Hex` helper rather than straight into the message as a string. gtest escapes bytes outside ASCII, but it prints a byte such as 0x40 as the character "@", and code bytes and GBK trail bytes can fall into that range. A mixture of escapes and characters makes it hard to see where one pair ends and the next begins. Two hex digits per byte, separated by spaces, keep the pairs countable.

For the row behind a pair I do not want to call `IndexOfName`, since the decoder looks codes up as keys and probably uses that very function. If the lookup were broken, the message would repeat the mistake and appear to confirm it. `DescribePair` instead walks the rows and compares the pair with `CodeOfRow(row)`, the helper that the cases use to write their codes. It then shows the row number and the value in hex, or says `no row`. The scan is linear over a table of some 2500 rows, which does not matter for a message that is built only on failure.

`EmptyName` in slot 1 is a good example. Field 3 of slot 1 starts at offset 505, and the pattern stores there the offset modulo 251, which is 3. The case overwrites that byte with the terminator. If the decoder wrongly returned `nullopt`, the present message would add just `slot 1`. With the new text it adds `slot 1, field 3 at offset 505: FF 04 05 06 07 08 09 0A 0B 0C 0D 0E`, and the leading `FF` shows at once that the field is a valid empty name. No pair lines follow, because no bytes stand before the terminator.

The absent slot is the other example. The data there ends where slot 3 would start, at 8689 bytes, and the first name field of slot 3 would lie at offset 8789. Today a name wrongly returned for it is compared with `nullopt` and reported without any position. The new message reads `slot 3, field 0 at offset 8789: beyond the 8689 bytes of the data`. To get there the loop has to run over `k`, so I keep the result in `third` and index it as the loop over `second` does. It still checks all nine entries against `nullopt`.

This case also sets the order of the steps in `DescribeField`. It must compare the end of the field with `save.size()` before it takes a view of the bytes, because `substr` with a start behind the end throws, and an exception while composing a failure message would hide the failure itself. Only after that does it cut out the twelve bytes and look for the terminator.

Two more shapes of field need care. Without a terminator there is no defined set of codes, so the text shows the bytes, says so and stops instead of listing pairs. With an odd number of bytes before the terminator, the last piece is a single byte. `substr(at, 2)` on the codes shortens itself there, and `DescribePair` reports the piece as `half a pair` rather than comparing it with any row.

Since these texts normally appear only on failure, a mistake in them could go unnoticed until someone relies on them. A test of its own should pin the wording. One field holding a known code, a code missing from the table and a stray `C0` covers the three outcomes for a pair. An untouched field 4 of slot 1 covers the missing terminator, and slot 2 of a save that is one slot long covers the absent field. The codes in the expected text go through `Hex` as well, so the test does not repeat how `CodeOfRow` computes them.

Little else has to change. The new helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The opening comment gains a sentence on what a failure shows. Its remark that the last test reads all nine fields of a slot stays true, because the new test goes in front of that one.

@@ -3,11 +3,16 @@
  * `DecodingTable` builds a table whose rows each stand for one kind of value, and the cases write
  * codes of those rows into a patterned save. A field decodes to a name only as a whole: one bad
  * pair or a missing terminator yields `nullopt`, while an empty name is a valid result. The last
- * test reads all nine fields of a slot at once.
+ * test reads all nine fields of a slot at once. When a decoding check fails, its message shows the
+ * bytes of the field and the table row behind each pair of a terminated one.
  */
 #include "rosterpen/saveslot/name_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rosterpen/saveslot/name_field.h"
 #include "rosterpen/testing/name_table.h"
@@ -62,6 +67,47 @@
 const std::string kZhangCode = CodeOfRow(kZhangRow);
 const std::string kYunCode = CodeOfRow(kYunRow);
 
+// The bytes as "D5 C5". gtest itself would print a byte like 0x40 as "@", which hides the pairs.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The row a pair stands for and its value. The row is found by its code, not by the table's own
+// lookup, so a fault in that lookup cannot repeat itself in the message.
+std::string DescribePair(const CharTable& table, std::string_view pair) {
+    if (pair.size() < 2) return Hex(pair) + ": half a pair";
+    for (int row = 0; row < table.Count(); ++row)
+        if (CodeOfRow(row) == pair)
+            return Hex(pair) + ": row " + std::to_string(row) + ", value " +
+                   Hex(table.ValueFromIndex(row));
+    return Hex(pair) + ": no row";
+}
+
+// What a failed check has to show of a name field: its place, its bytes and its pairs, one a line.
+std::string DescribeField(const SaveData& save, const CharTable& table, int slot, int k) {
+    const std::size_t offset = NameFieldOffset(slot, k);
+    std::string text = "slot " + std::to_string(slot) + ", field " + std::to_string(k) +
+                       " at offset " + std::to_string(offset) + ": ";
+    if (offset + kNameFieldBytes > save.size())
+        return text + "beyond the " + std::to_string(save.size()) + " bytes of the data";
+    const std::string_view field = std::string_view(save).substr(offset, kNameFieldBytes);
+    text += Hex(field);
+    const std::size_t end = field.find(char(kNameTerminator));
+    if (end == std::string_view::npos) return text + "\n  no terminator within the field";
+    const std::string_view codes = field.substr(0, end);
+    for (std::size_t at = 0; at < codes.size(); at += 2)
+        text += "\n  " + DescribePair(table, codes.substr(at, 2));
+    return text;
+}
+
 // `name` is `nullopt` where the field must not decode, which differs from the empty string
 // expected for an empty name.
 struct DecodeCase {
@@ -83,7 +129,8 @@
         // Replaces as many bytes as it writes, so the save keeps its length and later offsets stay
         // valid.
         save.replace(NameFieldOffset(slot, 3), GetParam().field.size(), GetParam().field);
-        EXPECT_EQ(DecodeNameField(save, table, slot, 3), GetParam().name) << "slot " << slot;
+        EXPECT_EQ(DecodeNameField(save, table, slot, 3), GetParam().name)
+            << DescribeField(save, table, slot, 3);
     }
 }
 
@@ -115,6 +162,24 @@
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The description is otherwise built only when a check fails, so its text is pinned here.
+TEST(DescribeField, ShowsTheBytesAndTheRowBehindEachPair) {
+    const CharTable table = DecodingTable();
+    SaveData save = PatternSave(SlotEnd(1));
+    const std::string missing = CodeOfRow(kMissingRow);
+    const std::string field = kZhangCode + missing + "\xC0" + kEnd;
+    save.replace(NameFieldOffset(1, 3), field.size(), field);
+    EXPECT_EQ(DescribeField(save, table, 1, 3),
+              "slot 1, field 3 at offset 505: " + Hex(field) + " 09 0A 0B 0C 0D 0E\n  " +
+                  Hex(kZhangCode) + ": row 2467, value D5 C5\n  " + Hex(missing) +
+                  ": no row\n  C0: half a pair");
+    EXPECT_EQ(DescribeField(save, table, 1, 4),
+              "slot 1, field 4 at offset 637: 87 88 89 8A 8B 8C 8D 8E 8F 90 91 92\n"
+              "  no terminator within the field");
+    EXPECT_EQ(DescribeField(save, table, 2, 0),
+              "slot 2, field 0 at offset 4449: beyond the 4349 bytes of the data");
+}
+
 TEST(DecodeSlotNames, ReadsTheChosenSlotsNineFieldsAndNothingBeyondTheData) {
     const CharTable table = DecodingTable();
     // The data ends where slot 3 would start, so the last loop below asks for a slot that is not
@@ -128,13 +193,15 @@
 
     const DecodedNames second = DecodeSlotNames(save, table, 2);
     for (int k = 0; k < kCharacterCount; ++k)
-        EXPECT_EQ(second[std::size_t(k)], k % 2 ? kYun : kZhang) << k;
+        EXPECT_EQ(second[std::size_t(k)], k % 2 ? kYun : kZhang)
+            << DescribeField(save, table, 2, k);
     const DecodedNames first = DecodeSlotNames(save, table, 1);
-    EXPECT_EQ(first[4], kYun);
-    // Field 3 of slot 1 was not written.
-    EXPECT_EQ(first[3], std::nullopt);  // pattern bytes, no terminator
-    for (const std::optional<std::string>& name : DecodeSlotNames(save, table, 3))
-        EXPECT_EQ(name, std::nullopt);
+    EXPECT_EQ(first[4], kYun) << DescribeField(save, table, 1, 4);
+    // Field 3 of slot 1 was not written: pattern bytes, no terminator.
+    EXPECT_EQ(first[3], std::nullopt) << DescribeField(save, table, 1, 3);
+    const DecodedNames third = DecodeSlotNames(save, table, 3);
+    for (int k = 0; k < kCharacterCount; ++k)
+        EXPECT_EQ(third[std::size_t(k)], std::nullopt) << DescribeField(save, table, 3, k);
 }
 
 }  // namespace
